On a 64-bit host, a changed re-trimming placement can miss the add-in even though its macro workbook is open. The search settles on the first workbook whose name contains the expected file name, so a copy opened earlier wins, and nothing else is tried if that one rejects the macro. A workbook whose name cannot be read ends the search, and names with spaces or apostrophes are not quoted correctly for the call. The exactly named workbook should be preferred, other matches should serve as fallbacks, and the restart notice should appear only when none of them runs the macro.

On a 64-bit host, s_TellAddInsReTrimmingChanged has to find an open workbook and run CallForExe_Refresh_RetrimmingCmd in it through Application.Run. The present code walks app.Workbooks().items(), takes the first name whose upper-case form contains the expected file name, and stores it in macroBook. It then makes one Run call. If macroBook is empty or that call raises a HostError, failed becomes true and the user reads that the setting shows after a restart.

The first weakness is the choice of workbook. The test is contains, not equality, so a file called "Copy of X.xlam" matches as well as X.xlam, where X.xlam means the expected file name here and below. The loop breaks at the first match, so whichever of the two comes first in the host's list is used. If the copy comes first and runs the macro, the workbook with the proper name is never asked, and no notice tells the user so.

The second weakness is that the single choice is final. If the first match does not hold the macro, or the host refuses to run it, the function gives up although another match may be open. The notice then asks for a restart that was not needed. The same happens for a smaller reason: the whole loop sits inside one attemptCall, so a HostError from book.Name() on any workbook ahead of the match leaves macroBook empty.

The third weakness is in refreshMacroOf, which puts the name in single quotes only when it contains "@". For "Copy of X.xlam" it builds Copy of X.xlam!CallForExe_Refresh_RetrimmingCmd, and a host that parses macro references probably rejects a bare name with spaces. A name that holds both "@" and an apostrophe is quoted, but the apostrophe inside is left single, so it closes the quotes too early. Both are ordinary file names, and preferring the exact name does not help when the copy is the only match.

I split the 64-bit branch into two questions: which workbooks are candidates, and whether one of them runs the macro. macroBooksOf answers the first with a list of names, and refreshThroughMacroBook answers the second by trying them in turn. The branch in s_TellAddInsReTrimmingChanged then only negates that answer into failed, so the shared notice below keeps working from the same flag.

For the order I use std::stable_partition, with equality of the upper-case name as the predicate. The exact name moves to the front, and the other matches keep the order in which the host lists them. I considered replacing contains with equality altogether, which is simpler, but then a user whose only macro workbook is a renamed copy would lose a refresh that can work today. Ordering keeps that case and still settles the conflict in favour of the proper file.

Reading the names needs finer error handling than one attemptCall around everything. Fetching the list is one attempt, and a host error there leaves no candidates, which ends in the notice as it does now. Each book.Name() is an attempt of its own, so an unreadable workbook is skipped and the rest are still considered. attemptCall catches only HostError, so any other exception still reaches the caller.

The fallback has one consequence that I accept deliberately. If the exactly named workbook refuses the macro and a copy then runs it, the function reports success and shows no notice. That is the rule the code already applies to its first match: a workbook that runs the macro counts as the add-in having been told. Showing the notice as well would need a third outcome, and it would tell the user to restart after a refresh that did run.

For quoting, I turn the test round and name the characters that are safe bare instead of listing the unsafe ones. A name made only of letters, numbers, "_" and "." stays bare, so the usual file name gives exactly the macro string it gives now. Any other name is quoted, and each apostrophe in it is doubled. Extending the existing test with a space would leave parentheses, hyphens and similar characters to be discovered one at a time. Quoting every name would also be simple, but it would change the string for the common case without need.

Take a host that lists "Copy of X.xlam" first and X.xlam second. Under the present lines macroBook is "Copy of X.xlam", the only call is Run with the unquoted Copy of X.xlam!CallForExe_Refresh_RetrimmingCmd, and the notice follows if the host rejects it. Under the new lines the candidates are X.xlam and then "Copy of X.xlam". The first Run gets X.xlam!CallForExe_Refresh_RetrimmingCmd, and if it succeeds the copy is not touched and no message appears.

Now take a single open match called "today's X.xlam". Today it contains no "@", so it goes out bare as today's X.xlam!CallForExe_Refresh_RetrimmingCmd. With the new rule the space and the apostrophe both fail the plain-name check, and the result is 'today''s X.xlam'!CallForExe_Refresh_RetrimmingCmd. A name such as "x@y" still becomes 'x@y'!CallForExe_Refresh_RetrimmingCmd, because "@" is not among the bare characters either.

The COM branch keeps its own rule. There both calls are made whatever the first one answered, and either failure is enough for the notice, because they address two different add-ins. The macro workbooks are alternatives to each other, so one success is enough. This difference is why I do not force both routes through one helper. The signature also stays, since the settings command and the tests call this function directly.

The notice stays a single message after both branches, with its text unchanged. Showing it inside the loop would produce one box per rejected workbook, which is noise when a later one succeeds. The comment at the top of the file speaks of one macro workbook, so it has to describe the order and the fallback instead. The new code also needs <algorithm> for all_of and stable_partition, and <vector> for the lists.

A test should pin down the order first: with a copy listed ahead of the exact name, only the exact one receives Run. Next, with the exact one rejecting the macro, the copy is asked and no message is shown, and with both rejecting it, exactly one message is shown. A workbook whose Name raises a host error, placed ahead of a good match, should not prevent the refresh. For the macro string, one plain name, one with "@", one with a space and one with an apostrophe cover the quoting rule.

@@ -3,8 +3,9 @@
  * s_Command_Setting checks the host state, keeps the host non-interactive through a HostHeld
  * guard, and shows frmSetting modally. It then writes every setting with SaveAll and, when
  * ReTrimmingAdd differs from its value before the dialog, calls s_TellAddInsReTrimmingChanged.
- * That function reaches the add-ins through a macro workbook on a 64-bit host, or through two COM
- * add-in objects otherwise, and shows a restart notice when a call fails.
+ * On a 64-bit host that function asks the open macro workbooks in turn, the one with the exact
+ * file name first, until one of them runs the refresh macro. Otherwise it calls two COM add-in
+ * objects. It shows a restart notice when no macro workbook ran the macro or a COM call failed.
  */
 #include "main/settings_dialog/command_setting.h"
 
@@ -19,9 +20,18 @@
 #include "main/startup/state_checks.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace picrows {
 
 namespace {
+
+// The file name of the macro workbook, in upper case: names are compared without letter case.
+QString macroBookName()
+{
+    return QStringLiteral("TORVA_PICROWS.XLAM");
+}
 
 // The host is not interactive while the dialog is open, and interactive again however the
 // command ends (a store that cannot be written included).
@@ -56,13 +66,55 @@
     }
 }
 
-// The macro workbook's name as Application.Run takes it: in single quotes when it holds "@".
+// The names of the open workbooks that may hold the refresh macro, in the order they are to be
+// asked: the exact file name first, then names that merely contain it (a copy, say), in the
+// host's order.
+std::vector<QString> macroBooksOf(const xl::Application& app)
+{
+    // A host error while listing the workbooks leaves no candidate.
+    std::vector<xl::Workbook> books;
+    attemptCall([&] { books = app.Workbooks().items(); });
+
+    std::vector<QString> names;
+    for (const xl::Workbook& book : books) {
+        // A workbook whose name cannot be read is skipped; the others still count.
+        attemptCall([&] {
+            const QString name = book.Name();
+            if (name.toUpper().contains(macroBookName()))
+                names.push_back(name);
+        });
+    }
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return name.toUpper() == macroBookName();
+    });
+    return names;
+}
+
+// The refresh macro of a workbook as Application.Run takes it. The workbook's name is bare when
+// it holds only letters, numbers, "_" and ".", and in single quotes otherwise.
 QString refreshMacroOf(const QString& bookName)
 {
-    // A name holding "@", such as "x@y", becomes "'x@y'!CallForExe_Refresh_RetrimmingCmd"; any
-    // other name is used bare.
-    const QString book = bookName.contains(u'@') ? u'\'' + bookName + u'\'' : bookName;
+    const bool plain = std::all_of(bookName.cbegin(), bookName.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+    QString book = bookName;
+    if (!plain) {
+        // "x@y" becomes "'x@y'!CallForExe_Refresh_RetrimmingCmd"; an apostrophe within the
+        // quotes is doubled.
+        book.replace(QStringLiteral("'"), QStringLiteral("''"));
+        book = u'\'' + book + u'\'';
+    }
     return book + QStringLiteral("!CallForExe_Refresh_RetrimmingCmd");
+}
+
+// Asks the macro workbooks in turn until one runs the refresh macro; false when none does.
+bool refreshThroughMacroBook(const xl::Application& app)
+{
+    for (const QString& name : macroBooksOf(app)) {
+        if (attemptCall([&] { app.Run(refreshMacroOf(name)); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,20 +123,8 @@
 {
     bool failed = false;
     if (is64Bit) {
-        QString macroBook;
-        // The search ignores letter case and stops at the first match. A host error while listing
-        // the workbooks leaves macroBook empty, which counts as a failure.
-        attemptCall([&] {
-            for (const xl::Workbook& book : app.Workbooks().items()) {
-                const QString name = book.Name();
-                if (name.toUpper().contains(QStringLiteral("TORVA_PICROWS.XLAM"))) {
-                    macroBook = name;
-                    break;
-                }
-            }
-        });
-        // The || skips Run when no macro workbook was found.
-        failed = macroBook.isEmpty() || !attemptCall([&] { app.Run(refreshMacroOf(macroBook)); });
+        // The macro workbooks are alternatives: one that runs the macro is enough.
+        failed = !refreshThroughMacroBook(app);
     } else {
         // Both calls are made whatever the first one answered; either failing is enough.
         const bool menu = attemptCall([&] {
@@ -100,6 +140,7 @@
         });
         failed = !menu || !ribbon;
     }
+    // One notice at the end, however many workbooks or add-ins refused the call.
     if (failed)
         platform::showMessage(
             QStringLiteral("再トリミングの配置に関する設定は、再起動後に反映されます。"),
